The Tamberlane through-host tests spell out how reference pictures are found, which strengths the references used and which area is compared again in test after test. The two settings helpers in the fixture also hide shared functions of the same name. State each of these facts in one place, so that the tests read as what they check. The shifted-rectangle test repeats its rectangle's edges as bare numbers, and it leaves the columns to the right of the rectangle unchecked, although its comment promises an untouched image outside. Derive the compared areas from the rectangle and check those columns too. Keep every existing check.

All the tests in this file but `PropertyListNamesTheProduct` work on reference pictures whose names follow one scheme: a prefix, `input_` or `expected_`, and then the mode. `ReferencePath` knows only the directory and the extension, so each of these tests builds the prefix itself and wraps the result in `ReadImageFile`. The expression for the parameterised input stands word for word in both `TEST_P` bodies, and the shifted-rectangle test writes the already joined `input_rgb8`. The naming scheme is therefore spread over the tests instead of being stated once.

The strengths have a similar problem. The fixture's `SaveSettings` takes two arbitrary texts, but the two tests that call it both pass `kReferenceLuminanceNoise` and `kReferenceColourNoise`. The parameters suggest a freedom that these tests do not use, and each call has to keep the order right, because two `std::string` parameters cannot catch a swap. What the tests mean is simply that the strengths of the reference pictures are saved, so a helper without parameters says that better.

The fixture's `SaveSettings` and `ForgetSettings` also hide free functions with the same names, which is why their bodies need the leading `::`. The free functions come from the shared dialog-test header and take the product name. Once the saving helper is called `SaveReferenceStrengths` and the fixture's `ForgetSettings` is removed, nothing in the fixture hides them any more. `SetUp` and `TearDown` can then call `ForgetSettings(kProduct)` directly, and the one-line wrapper has no purpose left. The settings are still forgotten before and after each test, exactly as today.

For the pictures I want two small functions, `ReferenceInput` and `ReferenceResult`, that take the mode and return the document. Both go through `ReadReference`, which holds the directory and the extension. For the mode `grey8`, the present line joins `input_` and `grey8`, `ReferencePath` adds the directory and `.png`, and `ReadImageFile` opens `input_grey8.png`. With the new functions, `ReferenceInput("grey8")` opens the same file, and `ReferenceResult("grey8")` opens `expected_grey8.png`. I prefer free functions to members of the parameterised fixture, because the shifted-rectangle test belongs to the plain fixture and needs the `rgb8` input as well.

The third repetition is the comparison over the whole picture. Three checks call `CompareDocuments` with `WholeDocument(input)` as the rectangle, and the interesting part of each, namely which two documents are compared, is buried in the middle. `CompareWhole` takes just the two documents and uses the first one's area. The first argument in these checks is the filtered result, not the input, so I have to be sure that both have the same size. `Filtered` returns a `HostDocument`, and as far as I know the program it starts as a copy of the input and the host changes only its pixels, so the compared area stays the same.

In `SampleForSample` the expected picture is used only once, so it can be read inside the comparison. It is then loaded after the filter has run instead of before it, which makes no difference to the outcome, since the filter does not depend on that file. The two conditions stay as they are: no sample may differ from the reference, and at least one must differ from the input. Their failure texts stay as well. The second condition matters because it catches saved strengths that never reach the filter.

The shifted-rectangle test needs more than renaming. Its comment says that outside the shifted rectangle the image is untouched. The rectangle starts at row 7 and column 13, reaches the bottom row and stops two columns before the right edge. The present checks compare the rows above it and the columns to its left with the input, but not the two columns on the right. A result that was changed there would pass, even though the comment says it should not.

With made-up dimensions of 100 columns and 80 rows, the rectangle is `{7, 13, 80, 98}`. The present checks compare `{0, 0, 7, 100}` and `{0, 0, 80, 13}` with the input, which covers rows 0 to 6 and columns 0 to 12. Columns 98 and 99 are then compared only in rows 0 to 6. With the new lines the first two areas come out the same, and a third, `{0, 98, 80, 100}`, covers those two columns from top to bottom.

This third check follows from what the host already promises: its `Run` confines the filtered pixels to the filter rectangle. It should therefore pass with the program as it stands, and it completes the check that the comment describes. I do not add an area below the rectangle, because its bottom is the image height and that area would be empty. A short comment says so, so that a reader does not take the missing fourth side for an oversight.

The numbers 7 and 13 stand twice in that test, once in the rectangle and once in the checks. If someone moved the rectangle and forgot the checks, the test would either fail for the wrong reason or quietly cover less. Naming the rectangle `rect` and taking `rect.top`, `rect.left` and `rect.right` from it removes that risk. The picture's height and width become `int16_t` locals, because `PSRect` holds 16-bit values and the braces would reject a narrowing from `int`. The cast then stands once for each dimension, and once more for the right edge, `width - 2`.

I considered merging the two parameterised tests, since both read an input and run the filter on it. They pin down different things, though: one wants exact agreement at the reference strengths, and the other wants the image back within `bound` when nothing is saved. Merging them would blur which promise has failed, so only the reading and the comparison are shared. The bound itself, 1 for a grey picture and 1 plus a thousandth of the maximum sample for colour, stays exactly as it is.

@@ -23,25 +23,41 @@
 const char* const kReferenceLuminanceNoise = "0.05";
 const char* const kReferenceColourNoise = "0.4";
 
-std::string ReferencePath(const std::string& name)
+HostDocument ReadReference(const std::string& name)
 {
-    return std::string(TAMBERLANE_REFERENCE_DIR) + "/" + name + ".png";
+    return ReadImageFile(std::string(TAMBERLANE_REFERENCE_DIR) + "/" + name + ".png");
+}
+
+// The two pictures of a mode ("grey8", "rgb16", ...): what the filter is given, and what
+// make_reference.py computed from it with the reference strengths.
+HostDocument ReferenceInput(const std::string& mode)
+{
+    return ReadReference("input_" + mode);
+}
+
+HostDocument ReferenceResult(const std::string& mode)
+{
+    return ReadReference("expected_" + mode);
+}
+
+// The difference of two documents of the same size over all their pixels.
+XSampleDifference CompareWhole(const HostDocument& a, const HostDocument& b)
+{
+    return CompareDocuments(a, b, WholeDocument(a));
 }
 
 class TamberlaneThroughHost : public testing::Test
 {
 protected:
-    void SetUp() override { ForgetSettings(); }
+    void SetUp() override { ForgetSettings(kProduct); }
 
-    void TearDown() override { ForgetSettings(); }
+    void TearDown() override { ForgetSettings(kProduct); }
 
-    // The strengths a user saved: floats as text under the keys "0" and "1".
-    static void SaveSettings(const std::string& luminanceNoise, const std::string& colourNoise)
+    // Saves the reference strengths as a user would: floats as text under the keys "0" and "1".
+    static void SaveReferenceStrengths()
     {
-        ::SaveSettings(kProduct, {{"0", luminanceNoise}, {"1", colourNoise}});
+        SaveSettings(kProduct, {{"0", kReferenceLuminanceNoise}, {"1", kReferenceColourNoise}});
     }
-
-    static void ForgetSettings() { ::ForgetSettings(kProduct); }
 
     // A Start without Parameters: no dialog, the saved strengths (or 0 and 0).
     static HostDocument Filtered(const HostDocument& input, const HostRunOptions& options = HostRunOptions())
@@ -70,13 +86,12 @@
 // double-precision staging, so they agree to the bit.
 TEST_P(TamberlaneMatchesReference, SampleForSample)
 {
-    SaveSettings(kReferenceLuminanceNoise, kReferenceColourNoise);
-    const HostDocument input = ReadImageFile(ReferencePath(std::string("input_") + GetParam()));
-    const HostDocument expected = ReadImageFile(ReferencePath(std::string("expected_") + GetParam()));
+    SaveReferenceStrengths();
+    const HostDocument input = ReferenceInput(GetParam());
     const HostDocument result = Filtered(input);
-    const XSampleDifference difference = CompareDocuments(result, expected, WholeDocument(input));
+    const XSampleDifference difference = CompareWhole(result, ReferenceResult(GetParam()));
     EXPECT_EQ(0, difference.count) << "largest difference " << difference.largest;
-    EXPECT_GT(CompareDocuments(result, input, WholeDocument(input)).count, 0) << "the strengths had no effect";
+    EXPECT_GT(CompareWhole(result, input).count, 0) << "the strengths had no effect";
 }
 
 // With both strengths 0 (nothing saved) a grey image comes back up to the
@@ -84,10 +99,10 @@
 // luminance/chrominance matrices, which move it by less than 0.001 of full scale.
 TEST_P(TamberlaneMatchesReference, StrengthsZeroGiveTheImageBack)
 {
-    const HostDocument input = ReadImageFile(ReferencePath(std::string("input_") + GetParam()));
+    const HostDocument input = ReferenceInput(GetParam());
     const HostDocument result = Filtered(input);
     const int bound = input.Planes() == 1 ? 1 : 1 + int(0.001 * input.MaximumSample());
-    EXPECT_LE(CompareDocuments(result, input, WholeDocument(input)).largest, bound);
+    EXPECT_LE(CompareWhole(result, input).largest, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TamberlaneMatchesReference, testing::Values("grey8", "grey16", "rgb8", "rgb16"));
@@ -96,15 +111,20 @@
 // rectangles the pixels agree, outside the shifted one the image is untouched.
 TEST_F(TamberlaneThroughHost, AShiftedFilterRectangleGivesTheSamePixels)
 {
-    SaveSettings(kReferenceLuminanceNoise, kReferenceColourNoise);
-    const HostDocument input = ReadImageFile(ReferencePath("input_rgb8"));
-    const HostDocument whole = Filtered(input);
+    SaveReferenceStrengths();
+    const HostDocument input = ReferenceInput("rgb8");
+    const int16_t height = int16_t(input.Height());
+    const int16_t width = int16_t(input.Width());
+    const PSRect rect = {7, 13, height, int16_t(width - 2)};
     HostRunOptions options;
     options.hasFilterRect = true;
-    options.filterRect = {7, 13, int16_t(input.Height()), int16_t(input.Width() - 2)};
+    options.filterRect = rect;
+    const HostDocument whole = Filtered(input);
     const HostDocument shifted = Filtered(input, options);
-    EXPECT_EQ(0, CompareDocuments(shifted, whole, options.filterRect).count);
-    EXPECT_EQ(0, CompareDocuments(shifted, input, {0, 0, 7, int16_t(input.Width())}).count);
-    EXPECT_EQ(0, CompareDocuments(shifted, input, {0, 0, int16_t(input.Height()), 13}).count);
+    EXPECT_EQ(0, CompareDocuments(shifted, whole, rect).count);
+    // Above, left and right of the rectangle; it reaches the bottom row, so nothing lies below.
+    EXPECT_EQ(0, CompareDocuments(shifted, input, {0, 0, rect.top, width}).count);
+    EXPECT_EQ(0, CompareDocuments(shifted, input, {0, 0, height, rect.left}).count);
+    EXPECT_EQ(0, CompareDocuments(shifted, input, {0, rect.right, height, width}).count);
 }
 } // namespace
